On the CDCP preauthorization, a crowned or missing tooth stored with stray white space, such as "26 ", gets no mark on the tooth chart, and the crown's fee rows show the padding. Such teeth should be marked and listed like cleanly stored ones, because an insurer reads the chart and fees together.

`feeRows` and `fillCdcp` both read a crown card's tooth with `engine::valueText`, which returns stored text unchanged, and `missingTeeth` likewise hands each entry over as text. The chart is matched against those lists by tooth number, so a padded entry never equals the number it means. The `!tooth.empty()` check has the same weakness: a tooth of two spaces passes it, although the comment above promises a list without blank entries.

Take a record with a crown card whose tooth is "26 " and with `missing_teeth` holding "26" and "18 ". Today `crownTeeth` holds "26 " and `missing` holds "26" and "18 ", so tooth 26 shows "✗" although a crown is requested for it, and tooth 18 shows no mark. With trimmed lists, `crownTeeth` holds "26" and `missing` holds "26" and "18". Tooth 26 then shows "◆", because crowned teeth are tested first, and tooth 18 shows "✗". The crown's fee rows carry "26" instead of "26 ".

I want the fee rows and the chart to read a card's tooth through one small helper, so that they cannot disagree. It trims the result of `engine::valueText`. `given` also trims, but its contract speaks of a member's text and treats unexpected types as not given, so I would have to check that it accepts a numeric tooth. `valueText` is documented to turn numbers into text, so a stored 26 still gives "26". For the missing teeth I keep `missingTeeth` as the reader and pass its result through `givenTexts`, which trims the entries and also drops blank ones. Trimming alone would turn a blank entry into an empty text, which could match a chart cell without a number.

A card whose tooth is only white space stays off the chart, but its fee rows remain, with an empty tooth, since the fees are still requested. The scaling rows keep their "(scaling)" marker. A test should fill the form with a padded crown tooth, a padded missing tooth and a blank entry in each list, then check the marks and the tooth column of the fee table. It should also pin a numeric tooth.

@@ -74,6 +74,11 @@
     return cards;
 }
 
+// The card's tooth without surrounding white space, empty when none was given. The fee rows and the
+// chart both read it here, so a tooth stored as "26 " is 26 in both. A tooth stored as a number
+// gives its text.
+std::string cardTooth(const Json& card) { return engine::trimWhitespace(engine::valueText(member(card, "tooth"))); }
+
 // Scaling code rows first, then each crown card's rows under the card's tooth.
 Json feeRows(const Json& record) {
     Json rows = Json::array();
@@ -83,7 +88,7 @@
     // Two scaling codes and a card for tooth 26 with three fees give five rows: two marked
     // "(scaling)", then three under 26.
     for (const Json& card : crownCards(record)) {
-        const std::string tooth = engine::valueText(member(card, "tooth"));
+        const std::string tooth = cardTooth(card);
         if (const Json& fees = member(card, "fees"); fees.is_array())
             for (const Json& fee : fees) rows.push_back(feeRow(tooth, fee, member(fee, "lab_fee")));
     }
@@ -195,12 +200,12 @@
 
     fillProcedureFees(filler, feeRows(record));
 
-    // Cards without a tooth are left out, so the list the chart is matched against holds no blank
-    // entries.
+    // The chart is matched against these two lists by exact text, so both hold trimmed tooth numbers
+    // and no blank entries; cards without a tooth are left out.
     std::vector<std::string> crownTeeth;
     for (const Json& card : crownCards(record))
-        if (std::string tooth = engine::valueText(member(card, "tooth")); !tooth.empty()) crownTeeth.push_back(tooth);
-    const std::vector<std::string> missing = missingTeeth(record);
+        if (std::string tooth = cardTooth(card); !tooth.empty()) crownTeeth.push_back(tooth);
+    const std::vector<std::string> missing = givenTexts(missingTeeth(record));
     // Crowned teeth are tested first, so a tooth that is both crowned and listed as missing shows
     // "◆". A tooth in neither list gets an empty mark.
     filler.markChart([&](const std::string& tooth) -> std::string {
